The text export tests check that an abandoned export keeps the user's old file, but none finishes an export onto a file that already exists, which is the everyday case. Please cover it: the old content stays until the export finishes, then the new text replaces it entirely, also when it is shorter. Abandoned and finished exports should both be shown to leave no extra file in the folder.

AnExportThatNeverFinishesKeepsTheOldFile puts "alt" into a file, lets a filter handle a page without calling Finish, and then expects "alt" again. That pins only the abandoned half of the promise. A filter whose Finish did nothing at all for an existing target would still pass this test. The filter also writes its output beside the target and moves it into place at the end, so a temporary file could be left in the user's folder, and this test would not notice because it reads only the target.

I want a counterpart in which the export does finish. It starts with an old file that is longer than any new text and runs two exports onto the same name, first "erster Bericht" and then "zweiter". The second run therefore meets a file that the export itself wrote, as happens when a user saves a report again. Both new texts are shorter than what they replace, and that is deliberate. If "zweiter" were written over "erster Bericht\r\n" without cutting the file off, the result would be "zweiter\r\nricht\r\n". The comparison with exactly "zweiter\r\n" catches that, whereas a longer new text would hide it.

In each run I read the file before the filter starts and compare it again after EndPage, so the test shows that the change happens at Finish and not earlier. In the second run, for example, the file must still hold "erster Bericht\r\n" after EndPage and "zweiter\r\n" after Finish. I place the text at x 0 and y 756 rather than at y 0. The expected content is then a single line starting in the first column, and the test does not depend on how the topmost grid line is treated, which is a separate question.

For leftovers I count the folder's entries. FailedWritesReportTheFileAndLeaveNothingHalfWritten already does this with std::distance over a directory_iterator. With two more uses I prefer a small helper to three copies of that long expression, and the existing check keeps its meaning and its expected value of 1. In the abandoned case the count belongs after the inner block, because the filter removes its temporary file only when it is destroyed; while the run is going on, a second entry is legitimate. In the finished case I count right after Finish, when the temporary file has already taken the target's place.

I considered extending the abandoned test with a finished run instead, but its name states one outcome, and a failure is easier to read when each outcome has its own test. Since the new test loops over two texts, a SCOPED_TRACE names the run that failed. I leave out permissions and links of the old file, because keeping those is the job of base::SafeFileWriter rather than of this filter. No production code has to change: the header documents this behaviour, so the new checks should hold for the filter as it stands.

@@ -35,6 +35,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many entries the folder holds, so a temporary file left beside the target shows.
+auto EntryCount(const QTemporaryDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path().toStdString()), {});
 }
 
 class AsciiExportTest : public ::testing::Test {
@@ -158,7 +163,7 @@
   // keeps its content, and the folder holds only that one file.
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
   EXPECT_EQ(ReadFile(readOnly), "alt");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(AsciiExportFile, AnExportThatNeverFinishesKeepsTheOldFile) {
@@ -173,6 +178,29 @@
   }
   // Without Finish the old contents stay, even after EndPage handled a page.
   EXPECT_EQ(ReadFile(name), "alt");
+  // The abandoned output is gone with its filter.
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(AsciiExportFile, AFinishedExportReplacesTheWholeOldFile) {
+  QTemporaryDir folder;
+  const std::string name = folder.filePath("bericht.txt").toStdString();
+  std::ofstream(name) << "ein alter Bericht, der länger ist als die neuen";
+  // Each text is shorter than the content it replaces, so a remainder of the old file would show;
+  // the second run replaces the first run's file.
+  for (const std::string& text : {std::string("erster Bericht"), std::string("zweiter")}) {
+    SCOPED_TRACE(text);
+    const std::string before = ReadFile(name);
+    TBXAsciiExportFilter filter(name);
+    filter.Start(kA4Width, kA4Length, kReportFont);
+    filter.TextOut(0, 756, kReportFont, ui::clWhite, ui::HAlign::Left, text);
+    filter.EndPage();
+    // The old content stays readable until Finish.
+    EXPECT_EQ(ReadFile(name), before);
+    filter.Finish();
+    EXPECT_EQ(ReadFile(name), text + "\r\n");
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
 }
 
 TEST(ExportFilterLibrary, OffersTheTextFileAfterTheReportFile) {
